When the collage picks a random grid layout for a number of photos, it can land on a layout whose points the user has already moved, so the new arrangement starts from leftover adjustments. The random pick should favour layouts that are still as loaded. If every layout in the chosen section has been adjusted, it should still pick one of them. The choice of section must stay the same.

randomPreDefinSetIndexWithCount first settles the section from the photo count, then counts the layouts in that section and takes arc4random() modulo that count as the row. Nothing in that last step looks at the layouts themselves, so a layout whose points have been moved is as likely to come up as an untouched one. The canvas controller passes the result straight to setLayoutPreDefineSetAtIndex, so the user can be handed a grid distorted by an earlier adjustment while clean layouts for the same number of photos sit beside it.

The class already has the right test for this. isEqualToOriginal takes an index path and says whether the layout there is still as loaded, and the collage controller uses it to decide whether gridModifyResetButton_ is hidden. If the random pick relies on the same answer, the two agree: a layout that the pick treats as untouched is one for which the reset button would be hidden. I therefore gather the candidate rows in a small file-local function that uses only numberOfLayoutInSection and isEqualToOriginal, both public, so the class declaration needs no change. Resetting the edited layouts before the pick would also give a clean grid, but it would throw away adjustments that the user may want to return to. Drawing again until an untouched row comes up would use an unpredictable number of random values and would never finish once every layout in the section is edited.

Take a section of three layouts where row 1 has been edited, and suppose arc4random() returns 7. Today 7 % 3 gives 1, which is the edited layout. With the candidates reduced to rows 0 and 2, 7 % 2 gives index 1, which is row 2, an untouched layout. If nothing in the section has been edited, the candidates are 0, 1 and 2, and the same draw gives row 1 as it does now. A seeded sequence therefore keeps its results as long as no layout in the section differs from its loaded state, and a section with layouts still uses exactly one draw per call.

The main edge case is a section in which every layout has been edited. An empty candidate list must not turn into a fixed row 0, so the helper falls back to all rows and the pick behaves as it does today. A section with a single layout therefore always yields row 0, edited or not. The existing guard for a section without rows stays: no draw is made and the row is 0. Checking the whole section on each pick costs a few comparisons, which hardly matters for an action taken this rarely.

A test should move a point in one layout of a section that holds several, draw many times, and check that this row never appears while the section stays the same. A second test should edit every layout of a section and check that the rows drawn are still valid. It is also worth checking that, for a fixed seed and no edits, the row still equals the draw modulo the section size.

@@ -16,6 +16,24 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RandomSource.h"
+
+namespace {
+
+// The rows a random choice may take in a section: those whose layouts are still as loaded, or
+// every row when all of them have been edited, so a section with layouts always offers one. With
+// three layouts and the middle one edited this gives 0 and 2; with all three edited, 0, 1 and 2.
+std::vector<std::int64_t> rowsForRandomChoice(const SPXCollageGridFactory& factory, std::int64_t section) {
+    const std::int64_t count = factory.numberOfLayoutInSection(section);
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> untouched;
+    for (std::int64_t row = 0; row < count; ++row) {
+        all.push_back(row);
+        if (factory.isEqualToOriginal({section, row})) untouched.push_back(row);
+    }
+    return untouched.empty() ? all : untouched;
+}
+
+}  // namespace
 
 SPXCollageGridFactory::SPXCollageGridFactory() : SPXCollageGridFactory(defaultLayoutFilePath()) {}
 
@@ -81,9 +99,11 @@
     // slots it is 2: a count of 2 picks section 1, and counts of 3 or 9 pick section 2.
     const auto last = static_cast<std::uint32_t>(layoutSectionList_.size() - 1);
     const std::uint32_t section = std::min(last, count - 1);  // unsigned: 0 wraps to the last section
-    const auto rows = static_cast<std::uint32_t>(layoutSectionList_[section].size());
-    const std::uint32_t row = rows ? platform::foundation::arc4random() % rows : 0;
-    return {static_cast<std::int64_t>(section), static_cast<std::int64_t>(row)};
+    // Edited layouts are passed over while the section still has an untouched one. Without edits
+    // the candidates are all the rows in order, so the draw modulo their number is the row itself.
+    const auto rows = rowsForRandomChoice(*this, static_cast<std::int64_t>(section));
+    const std::int64_t row = rows.empty() ? 0 : rows[platform::foundation::arc4random() % rows.size()];
+    return {static_cast<std::int64_t>(section), row};
 }
 
 bool SPXCollageGridFactory::isEqualToOriginal(const IndexPath& indexPath) const {
